Some checks in the rate CSV tests do not do what their comments promise. The test for too many currencies repeats one code, although a repeated currency is a fault of its own, and no test shows that a document of exactly the permitted number is read. The checks on the two published files index into the rate list even after the list has compared wrong, and a failed assertion ends the loop over the files or the made-up texts early. Please make these checks reliable, so that one run reports each failure accurately. The reader itself stays unchanged.

The weaknesses here are in the test logic and not in the reader. Three sets of checks in this file depend on something their comments do not admit: the checks on the two published files, the comparison at the end of the table loop, and the size limit test. They all matter for the same reason: a test should fail where the reader is wrong, for the reason it names, and without taking other checks down with it.

The size limit test is the clearest case. It builds a header by appending ",USD" while i runs from 0 to kRateDocumentMaxRates inclusive, so with a limit of 256 the header holds 257 columns that are all called USD. The comment says that size is then the one thing wrong. That is not true, because RateReadError has a RepeatedCode value for a currency given twice in one day. The text therefore has two faults, and the expected TooLarge depends on which one is considered first.

As far as I know, the shared final checks mention the count but no repeated codes, so the present text is probably refused for its size today. The trouble is that the test would start failing for an unrelated reason if a check for repeated codes came to run before the count. It would then report a broken size limit when the limit is fine. Distinct codes remove that dependency.

The same test also looks at only one side of the limit. Its comment says the bound is inclusive, yet nothing it asserts would notice an exclusive one. Suppose the reader compared with >= instead of >: a document of 256 currencies would be refused, and the present test would still pass, because it only offers 257 columns and half a million commas. Even a limit of 100 would get through this test. The published lists in kEcbCodes are far too short to expose it.

So I want a second test that offers exactly kRateDocumentMaxRates currencies and expects them to be read. This follows from the documented contract, which refuses a document with more currencies than the constant. I take the count from the constant and do not write 256 in the test, so both tests follow the limit if it is ever changed.

For distinct codes I need a small generator. A code has to be three ASCII letters, so I count in base 26 over three places: 0 gives AAA, 1 gives AAB, 26 gives ABA, and 255, the last one within the limit, gives AJV. The codes stay distinct up to 26 * 26 * 26, which is far above what either test asks for. Real ISO codes would need a long table and would add nothing, because the documented rule for a code is only that it is three letters.

Each made-up rate also gets its own text, "1." followed by its number counted from one, so the list runs from "1.1" to "1.256". With the constant "1.5" of the present test, a reader that paired a code with the value of a neighbouring column would go unnoticed. With distinct texts the comparison at the limit covers the pairing as well as the count. All these texts are plain positive numbers between one and two, so none of them brings in a rate fault.

The checks on the two published files have a different problem. The codes are compared with EXPECT_EQ, which records a failure and carries on, and the next two checks read rates[5] and rates[6] directly. If a faulty reader returned only the first five currencies, the codes comparison would fail as it should, and then rates[5] would index one past the last element. That is undefined behaviour in a test that is already failing, and a crash there could hide the useful message.

One remedy is to turn the codes comparison into an ASSERT_EQ. I decide against it because it ends the whole TEST, so a fault in the daily file would keep the historical file from being read at all. The existing ASSERT_EQ on result.error already has this drawback. I prefer to look GBP and HUF up by code, and to return a text such as "no GBP" when the code is absent. With five currencies, the codes comparison then fails, both lookups fail with a readable message, and the loop goes on to the next file.

The lookup loses nothing compared with the index. kEcbCodes has GBP in sixth place and HUF in seventh, and the comparison with it already fixes the order. When that comparison passes, finding GBP by name reads the same element as rates[5] does. The expected texts "0.84638" and "395.10" stay as they are, including the final zero that shows the rate was never converted to a double.

The check on result.error in that loop becomes an EXPECT_EQ followed by a continue when there was an error. Without the continue, an unreadable file would also produce a wrong date, a wrong list and two missing rates, all following from the one error already reported. With it, each file reports its own cause and the other file is still examined.

The table loop has the same early exit. Its ASSERT_EQ on the list sizes is needed at present, because the inner loop indexes result.document.rates by the length of c.rates. If a text that should give USD and JPY gives only USD, the sizes are 1 and 2, the assertion returns from the test, and the texts after it are never tried. Comparing the two lists whole makes the assertion unnecessary: the vectors differ in length, EXPECT_EQ reports it, and the loop continues.

PublishedRate has an equality operator, so the vectors could be compared directly. The failure message would be poor, though, because the struct brings no printer that I know of, and GoogleTest would probably fall back to dumping its bytes. I turn each rate into its code, a blank and its text, so the example above prints a list holding "USD 1.0705" against one that also holds "JPY 171.94". Code, text, order and length are all still compared, so the check is as strict as the separate ones it replaces. The same helper serves the test at the limit.

The header of half a million commas stays as it is, since it is about refusing an oversized header early and not about the exact bound. The file's opening comment should say that the limit is tested from both sides and that a failed check does not end a loop. I also include cstddef, because the new helpers take std::size_t parameters. What the tests need to pin down is then plain: kRateDocumentMaxRates distinct currencies are read complete and in order, and one more gives TooLarge.

@@ -1,13 +1,15 @@
 /*
  * Checks the reader that turns ECB rate files in CSV form into a date and a list of currency codes
  * with their rates as text. Real files in both published forms come first, then short made-up
- * texts, each changing one thing, and last the size limit. A result carries either None and a
- * document or an error, with a detail text that names the offending pair when a rate is bad.
+ * texts, each changing one thing, and last the size limit from both sides. A result carries either
+ * None and a document or an error, with a detail text that names the offending pair when a rate is
+ * bad. A failed check does not end a loop over files or texts, so one run shows all that is wrong.
  */
 #include "rates/rate_csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
   return out;
 }
 
+// Each rate as "USD 1.0705", in the list's order. Lists are compared whole in this form: a list of
+// another length is then an ordinary difference, and a failure prints text that can be read.
+std::vector<std::string> pairs(const std::vector<PublishedRate>& rates) {
+  std::vector<std::string> out;
+  for (const PublishedRate& rate : rates) out.push_back(rate.code + " " + rate.text);
+  return out;
+}
+
+// The rate text of `code`, or "no GBP" and the like when the document lacks it.
+std::string textOf(const RateDocument& document, const std::string& code) {
+  for (const PublishedRate& rate : document.rates) {
+    if (rate.code == code) return rate.text;
+  }
+  return "no " + code;
+}
+
 const std::vector<std::string> kEcbCodes = {
     "USD", "JPY", "BGN", "CZK", "DKK", "GBP", "HUF", "PLN", "RON", "SEK", "CHF", "ISK", "NOK", "TRY", "AUD",
     "BRL", "CAD", "CNY", "HKD", "IDR", "ILS", "INR", "KRW", "MXN", "MYR", "NZD", "PHP", "SGD", "THB", "ZAR"};
@@ -39,14 +57,17 @@
     // The two files must give the same document although the historical one has more columns and
     // more days: only its first line of values is taken.
     const RateReadResult result = readRateCsv(fixture(name));
-    ASSERT_EQ(result.error, RateReadError::None) << result.detail;
+    // Not an ASSERT, which would leave the second file unread when the first one fails.
+    EXPECT_EQ(result.error, RateReadError::None) << result.detail;
+    if (result.error != RateReadError::None) continue;
     EXPECT_EQ(result.document.date, "2024-06-28");
     // The historical file's withdrawn currencies (CYP, EEK, ...) are "N/A" and left out.
     EXPECT_EQ(codes(result.document), kEcbCodes);
-    // GBP is the sixth code and HUF the seventh. Rates stay text as published, so the final zero
-    // of "395.10" must survive; a trip through a double would drop it.
-    EXPECT_EQ(result.document.rates[5].text, "0.84638");
-    EXPECT_EQ(result.document.rates[6].text, "395.10");
+    // Found by code and not by position: the test goes on after a wrong list, which may be too
+    // short to index. Rates stay text as published, so the final zero of "395.10" must survive; a
+    // trip through a double would drop it.
+    EXPECT_EQ(textOf(result.document, "GBP"), "0.84638");
+    EXPECT_EQ(textOf(result.document, "HUF"), "395.10");
   }
 }
 
@@ -133,25 +154,52 @@
     // One date serves for the whole table because "28 June 2024" is turned into the same form as
     // the others.
     EXPECT_EQ(result.document.date, "2024-06-28");
-    // Must be an ASSERT: with a shorter list the loop below would index past its end.
-    ASSERT_EQ(result.document.rates.size(), c.rates.size());
-    for (std::size_t i = 0; i < c.rates.size(); ++i) {
-      EXPECT_EQ(result.document.rates[i].code, c.rates[i].code);
-      EXPECT_EQ(result.document.rates[i].text, c.rates[i].text);
-    }
-  }
-}
-
-TEST(RateCsv, MoreCurrenciesThanADocumentHoldsAreRefused) {
+    // Compared whole, so that a list of the wrong length needs no ASSERT, which would keep the
+    // texts after this one from being tried.
+    EXPECT_EQ(pairs(result.document.rates), pairs(c.rates));
+  }
+}
+
+// AAA, AAB, ... AAZ, ABA, ...: a code of its own for each number below 26 * 26 * 26.
+std::string madeUpCode(std::size_t number) {
+  std::string code = "AAA";
+  for (std::size_t place = code.size(); place-- > 0; number /= 26) {
+    code[place] = static_cast<char>('A' + number % 26);
+  }
+  return code;
+}
+
+// `count` rates, no code and no text twice, so a value under the wrong code shows.
+std::vector<PublishedRate> madeUpRates(std::size_t count) {
+  std::vector<PublishedRate> rates;
+  for (std::size_t i = 0; i < count; ++i) rates.push_back({madeUpCode(i), "1." + std::to_string(i + 1)});
+  return rates;
+}
+
+// The CSV text of `rates`. Both lines grow together, which keeps the field counts equal.
+std::string csvOf(const std::vector<PublishedRate>& rates) {
   std::string header = "Date";
   std::string values = "2024-06-28";
-  // The bound is inclusive, so the header gets one currency more than the limit allows. Both lines
-  // grow together to keep the field counts equal, leaving size as the one thing wrong.
-  for (std::size_t i = 0; i <= kRateDocumentMaxRates; ++i) {
-    header += ",USD";
-    values += ",1.5";
-  }
-  EXPECT_EQ(readRateCsv(header + "\n" + values + "\n").error, RateReadError::TooLarge);
+  for (const PublishedRate& rate : rates) {
+    header += "," + rate.code;
+    values += "," + rate.text;
+  }
+  return header + "\n" + values + "\n";
+}
+
+TEST(RateCsv, AsManyCurrenciesAsADocumentHoldsAreRead) {
+  const std::vector<PublishedRate> rates = madeUpRates(kRateDocumentMaxRates);
+  const RateReadResult result = readRateCsv(csvOf(rates));
+  EXPECT_EQ(result.error, RateReadError::None) << result.detail;
+  EXPECT_EQ(result.document.date, "2024-06-28");
+  EXPECT_EQ(pairs(result.document.rates), pairs(rates));
+}
+
+TEST(RateCsv, MoreCurrenciesThanADocumentHoldsAreRefused) {
+  // The bound is inclusive, so this is one currency more than the limit allows. The codes all
+  // differ because a repeated currency is a fault of its own; size is the one thing wrong.
+  const RateReadResult result = readRateCsv(csvOf(madeUpRates(kRateDocumentMaxRates + 1)));
+  EXPECT_EQ(result.error, RateReadError::TooLarge) << result.detail;
   // A header of half a million fields is refused without collecting them all.
   EXPECT_EQ(readRateCsv("Date" + std::string(500000, ',')).error, RateReadError::TooLarge);
 }
